The placement rule for scenery is only tested in detail on flat land. The small-scene test expects base heights such as -0.05, and the test over the real scenes skips any object that is not live after the first frame, saying it is placed later without checking that. Please cover the rule on small scenes for hilly land, including spots between the terrain's grid points, for a climbing road, and for an object that comes live after the scene has started, collider included. The real scenes must keep being held to the same checks.

The scene test walks every object with a GroundPlacement and compares its foot with the land in two ways: against GroundHeightAt, and against a physics ray that starts kAbove over the foot. Both comparisons allow 0.05 m. That is a good check, but it runs only on whatever the shipped scenes happen to contain, so a failure there says that some tree is wrong rather than which part of the rule broke.

The small-scene test exists to pin down the rule itself, but its expectations are those of flat land. OnLow must end at -0.05, described as the flat land's base height, OnBoth at 1.95 and Lifted at 0.85. On a flat surface every nearby point has the same height, so a placement that read the height of the nearest grid point, or of a spot a metre to the side, would pass all of these.

The second gap is the line that skips a placement whose created() is false, with the comment that it is placed when it becomes live. The skip is right, because such an object has had no chance to move yet. The claim in the comment is not checked in that test, though, and a later activation is exactly where an object could stay floating, or could be drawn in one place and collide in another.

I want three new cases on small scenes: hills, a climbing road and late activation. The first two need the same foot check that the real scenes get, so I move that check into a function, ExpectStandsOnTheGround, and call it from both sides. Writing a second and simpler check for the small scenes would let the two drift apart.

The messages and tolerances move over unchanged. One detail differs on failure: an ASSERT inside the lambda ends the checks for the whole scene, while in a separate function it ends only the check of that object. The scene test therefore goes on to the next object and still reaches its count of grounded objects. That reports more and loosens nothing.

The new cases also need the setup that the small-scene test carries inline: the scene list, the engine, the facilities, the silent audio and the first frame. Repeating it three more times is wasteful, and Engine cannot be copied, so returning one from a helper is awkward. The fixture already runs real scenes by handing the engine to a callback, so WithSmallScene follows the same shape.

WithSmallScene takes a second callback that runs on the built Scene before ReplaceScene. This matters for late activation, because the object has to be switched off before any creation step can reach it. It also lets a test set Terrain members such as roadPoints directly. I could put the road into the JSON text instead, but then the test would depend on how the scene file spells a list of points, which is not what it is about.

For the hills I use a terrain 200 m square with hills about 8 m high, and 49 posts spaced 27 m apart. The default grid spacing is 4 m and the grid starts at -100, so a post at 27 lies 127 m from the edge, which is 3 m into a cell. The post at 0 falls on a grid point. The seven positions along each axis cover all four remainders, so posts stand on grid points, on cell edges and inside cells.

The posts start alternately 40 m above and 40 m below the origin, so neither direction of movement is assumed. A test like this could become empty if the land turned out flat, so I also require the highest and lowest posts to differ by more than 0.5 m. That is ten times the foot tolerance and well below the nominal hill height, so it should not depend on the exact shape the seed gives.

The road case sets two points, (-80, 0, 0) and (80, 16, 0), with closedRoad off. The terrain is documented as flattened to the road's own height within roadHalfWidth, which defaults to 6 m. Posts 3 m off the middle line should therefore stand at (x + 80) * 0.1. For x of -45, 5 and 45 that gives 3.5, 8.5 and 12.5 m.

I allow 0.25 m against the road's line, because the land under a road may probably sit a few centimetres below the points, as the base height of -0.05 does. The strict 0.05 m check still applies between the post and the actual surface. I also check that z stays at 3, since a post that slid sideways could otherwise look correct.

The late case uses flat land on purpose, so that the expected numbers are plain. The object is given at height 9 and switched off. After the first frame its placement must not be created and its height must still be 9. After SetActive(true) and one more frame it must be at -0.05, and a ray from above must meet its 1 m box at 0.45. In the present tests such an object is passed over by the created() check and nothing looks at it again.

The existing edge test keeps its scene text, its name and every expectation, and only runs through the shared setup with an empty preparation step. Its ray at x = 30 still has to meet the top of the box at 2.45. The two new standard headers are for std::move and std::vector.

I leave the objects of the real scenes that are not live alone. Switching them on by force could start game behaviour that expects a particular moment, and a failure would then say little about placement. The late case checks the mechanism they rely on, and the header comment now mentions the small scenes next to the real ones.

@@ -3,7 +3,8 @@
 // scene is loaded, and every other object with a look of its own is one that rides,
 // floats or hangs on purpose; and the land the rider rides through is the road's own:
 // a course's rim (its edges rising into a mountainside) leaves every height within the
-// route's reach as it would be without one. In-process on the real scene lists.
+// route's reach as it would be without one. In-process on the real scene lists; the rule
+// itself, on hills, on a climbing road and for late objects, on small scenes.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/content_paths.h"
 #include "app/game_components.h"
@@ -55,6 +58,25 @@
   return false;
 }
 
+// The foot of an object with a GroundPlacement is on the land: on the terrain's own
+// surface, by its grid, and on the collider's, by a ray from just above the foot (a ray
+// that starts inside the object's own walls does not meet them).
+void ExpectStandsOnTheGround(Engine& engine, const SceneObject& o) {
+  const Vector3 p = o.position();
+  const std::optional<float> ground = GroundHeightAt(engine, p.x, p.z);
+  ASSERT_TRUE(ground.has_value()) << o.name() << " stands outside every terrain";
+  const Vector3 foot{p.x, p.y - o.GetComponent<GroundPlacement>()->lift, p.z};
+  EXPECT_NEAR(foot.y, *ground, 0.05) << o.name();
+  PhysicsScene& physics = *engine.FindService<PhysicsScene>();
+  const std::optional<RayHit> hit = physics.world().RayCast(foot + Vector3{0, kAbove, 0}, Vector3{0, -1, 0}, 3.0f);
+  ASSERT_TRUE(hit.has_value()) << o.name() << ": nothing under it";
+  // What the ray meets there is the terrain, or the object's own solid bottom on it.
+  const Component* met = physics.ComponentOf(hit->colliderTag);
+  EXPECT_TRUE(dynamic_cast<const Terrain*>(met) || (met && &met->object() == &o))
+      << o.name() << " stands on " << (met ? met->object().name() : std::string("nothing known"));
+  EXPECT_NEAR(hit->distance, kAbove, 0.05) << o.name();
+}
+
 class SceneryGround : public ::testing::TestWithParam<const char*> {
  protected:
   test::TempFolder data;
@@ -64,6 +86,21 @@
   Log log{logText};
   HeadlessDevice device;
   std::unique_ptr<AudioDevice> audio = MakeSilentAudio();
+
+  // Builds a small scene from its text, lets `prepare` change its objects before any of
+  // them is created, runs the first frame and hands the engine to `check`.
+  template <class Prepare, class Check>
+  void WithSmallScene(const std::string& text, Prepare&& prepare, Check&& check) {
+    SceneList scenes = SceneList::Load(SceneListPath("phone"), registry);
+    Engine engine{EngineServices{.prefs = &prefs, .device = &device, .log = &log, .scenes = &scenes}};
+    RunFacilities facilities{engine, data.path()};
+    engine.SetService<AudioDevice>(audio.get());
+    std::unique_ptr<Scene> scene = BuildSceneFromText(engine, registry, text, "placement.json", -1);
+    prepare(*scene);
+    engine.ReplaceScene(std::move(scene));
+    engine.RunFrame(1.0 / 60.0);
+    check(engine);
+  }
 
   // Builds each scene of the list in an engine of its own, runs its first frame (which
   // places the scenery) and hands the engine to `check`.
@@ -101,21 +138,7 @@
       }
       if (!placement->created()) continue;  // not live yet: placed when it is
       ++grounded;
-      const Vector3 p = o->position();
-      const std::optional<float> ground = GroundHeightAt(engine, p.x, p.z);
-      ASSERT_TRUE(ground.has_value()) << o->name() << " stands outside every terrain";
-      // The terrain's own surface, by its grid, and the collider's, by a ray from just
-      // above the foot (a ray that starts inside the object's own walls does not meet them).
-      const Vector3 foot{p.x, p.y - placement->lift, p.z};
-      EXPECT_NEAR(foot.y, *ground, 0.05) << o->name();
-      PhysicsScene& physics = *engine.FindService<PhysicsScene>();
-      const std::optional<RayHit> hit = physics.world().RayCast(foot + Vector3{0, kAbove, 0}, Vector3{0, -1, 0}, 3.0f);
-      ASSERT_TRUE(hit.has_value()) << o->name() << ": nothing under it";
-      // What the ray meets there is the terrain, or the object's own solid bottom on it.
-      const Component* met = physics.ComponentOf(hit->colliderTag);
-      EXPECT_TRUE(dynamic_cast<const Terrain*>(met) || (met && &met->object() == o))
-          << o->name() << " stands on " << (met ? met->object().name() : std::string("nothing known"));
-      EXPECT_NEAR(hit->distance, kAbove, 0.05) << o->name();
+      ExpectStandsOnTheGround(engine, *o);
     }
     if (terrains > 0) {
       EXPECT_GT(grounded, 0) << "a landscape without scenery";
@@ -178,6 +201,82 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFlows, SceneryGround, ::testing::Values("phone", "cabinet"));
 
+// Hilly land 200 m square, its grid points 4 m apart from -100 on.
+constexpr const char* kHills = R"({"name": "hills", "objects": [
+    {"name": "Land", "position": [0, 0, 0], "components": [{"type": "Terrain", "fields": {"size": [200, 200], "hillHeight": 8}}]}
+  ]})";
+
+SceneObject& AddPost(Scene& scene, const std::string& name, Vector3 at) {
+  SceneObject& post = scene.CreateObject(name);
+  post.SetPosition(at);
+  post.AddComponent<GroundPlacement>();
+  return post;
+}
+
+TEST_F(SceneryGround, PlacementFollowsTheHillsOnAndBetweenTheGridPoints) {
+  std::vector<SceneObject*> posts;
+  auto addPosts = [&](Scene& scene) {
+    // 27 m apart: on grid points, on the cells' edges and inside them; from above and below.
+    for (int row = -3; row <= 3; ++row)
+      for (int column = -3; column <= 3; ++column) {
+        const Vector3 at{27.0f * static_cast<float>(column), (row + column) % 2 == 0 ? 40.0f : -40.0f,
+                         27.0f * static_cast<float>(row)};
+        posts.push_back(&AddPost(scene, "Post " + std::to_string(column) + "," + std::to_string(row), at));
+      }
+  };
+  WithSmallScene(kHills, addPosts, [&](Engine& engine) {
+    float lowest = std::numeric_limits<float>::max(), highest = std::numeric_limits<float>::lowest();
+    for (const SceneObject* post : posts) {
+      ExpectStandsOnTheGround(engine, *post);
+      lowest = std::min(lowest, post->position().y);
+      highest = std::max(highest, post->position().y);
+    }
+    EXPECT_GT(highest - lowest, 0.5f) << "the land under the posts is flat";
+  });
+}
+
+TEST_F(SceneryGround, PlacementOnAClimbingRoadTakesTheRoadsHeight) {
+  std::vector<SceneObject*> posts;
+  auto addRoad = [&](Scene& scene) {
+    Terrain& land = *scene.FindByName("Land")->GetComponent<Terrain>();
+    land.roadPoints = {Vector3{-80, 0, 0}, Vector3{80, 16, 0}};
+    land.closedRoad = false;
+    for (float x : {-45.0f, 5.0f, 45.0f}) posts.push_back(&AddPost(scene, "Post " + std::to_string(x), {x, 30, 3}));
+  };
+  WithSmallScene(kHills, addRoad, [&](Engine& engine) {
+    for (const SceneObject* post : posts) {
+      ExpectStandsOnTheGround(engine, *post);
+      const Vector3 p = post->position();
+      EXPECT_NEAR(p.y, (p.x + 80.0f) * 0.1f, 0.25) << post->name() << " is off the road's slope";
+      EXPECT_NEAR(p.z, 3.0, 1e-3) << post->name() << " moved sideways";
+    }
+  });
+}
+
+// An object switched off at the start keeps its height until it comes live; then it is
+// placed, and its collider with it.
+TEST_F(SceneryGround, AnObjectThatComesLiveLateIsPlacedThen) {
+  const std::string text = R"({"name": "late", "objects": [
+    {"name": "Land", "position": [0, 0, 0], "components": [{"type": "Terrain", "fields": {"size": [100, 100], "hillHeight": 0}}]},
+    {"name": "Late", "position": [10, 9, 0], "components": [{"type": "GroundPlacement"},
+      {"type": "BoxCollider", "fields": {"size": [1, 1, 1]}}]}
+  ]})";
+  auto switchOff = [](Scene& scene) { scene.FindByName("Late")->SetActive(false); };
+  WithSmallScene(text, switchOff, [](Engine& engine) {
+    SceneObject& late = *engine.FindByName("Late");
+    EXPECT_FALSE(late.GetComponent<GroundPlacement>()->created());
+    EXPECT_FLOAT_EQ(late.position().y, 9.0f) << "not live yet: left where it was";
+    late.SetActive(true);
+    engine.RunFrame(1.0 / 60.0);
+    EXPECT_TRUE(late.GetComponent<GroundPlacement>()->created());
+    EXPECT_NEAR(late.position().y, -0.05, 1e-4);
+    PhysicsScene& physics = *engine.FindService<PhysicsScene>();
+    const std::optional<RayHit> hit = physics.world().RayCast({10, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, -0.05 + 0.5, 1e-3) << "the top of its box";
+  });
+}
+
 // The edges of the rule, on a small scene: where two terrains overlap an object stands on
 // the higher; outside every terrain it keeps the height it was given; `lift` raises it;
 // its collider is where it is drawn.
@@ -191,22 +290,18 @@
     {"name": "Lifted", "position": [-20, 0, 20], "components": [{"type": "GroundPlacement", "fields": {"lift": 0.9}}]},
     {"name": "Outside", "position": [500, 7, 0], "components": [{"type": "GroundPlacement"}]}
   ]})";
-  SceneList scenes = SceneList::Load(SceneListPath("phone"), registry);
-  Engine engine{EngineServices{.prefs = &prefs, .device = &device, .log = &log, .scenes = &scenes}};
-  RunFacilities facilities{engine, data.path()};
-  engine.SetService<AudioDevice>(audio.get());
-  engine.ReplaceScene(BuildSceneFromText(engine, registry, text, "placement.json", -1));
-  engine.RunFrame(1.0 / 60.0);
-  auto y = [&](const char* name) { return engine.FindByName(name)->position().y; };
-  EXPECT_NEAR(y("OnLow"), -0.05, 1e-4) << "the flat land's base height";
-  EXPECT_NEAR(y("OnBoth"), 2.0 - 0.05, 1e-4) << "the higher of two terrains";
-  EXPECT_NEAR(y("Lifted"), -0.05 + 0.9, 1e-4);
-  EXPECT_FLOAT_EQ(y("Outside"), 7.0f) << "no terrain under it: left where it was";
-  // The collider went with it: a ray from above meets the box's top, half a metre up.
-  PhysicsScene& physics = *engine.FindService<PhysicsScene>();
-  const std::optional<RayHit> hit = physics.world().RayCast({30, 10, 0}, {0, -1, 0}, 20.0f);
-  ASSERT_TRUE(hit.has_value());
-  EXPECT_NEAR(hit->point.y, 2.0 - 0.05 + 0.5, 1e-3);
+  WithSmallScene(text, [](Scene&) {}, [](Engine& engine) {
+    auto y = [&](const char* name) { return engine.FindByName(name)->position().y; };
+    EXPECT_NEAR(y("OnLow"), -0.05, 1e-4) << "the flat land's base height";
+    EXPECT_NEAR(y("OnBoth"), 2.0 - 0.05, 1e-4) << "the higher of two terrains";
+    EXPECT_NEAR(y("Lifted"), -0.05 + 0.9, 1e-4);
+    EXPECT_FLOAT_EQ(y("Outside"), 7.0f) << "no terrain under it: left where it was";
+    // The collider went with it: a ray from above meets the box's top, half a metre up.
+    PhysicsScene& physics = *engine.FindService<PhysicsScene>();
+    const std::optional<RayHit> hit = physics.world().RayCast({30, 10, 0}, {0, -1, 0}, 20.0f);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_NEAR(hit->point.y, 2.0 - 0.05 + 0.5, 1e-3);
+  });
 }
 
 }  // namespace
